In the object column tests, the same steps are spelled out again wherever they are needed. Each note sent to the test server is a full JSON literal, and only one of the three shows the server's answer when it is refused. Device and service lookups in the wait conditions repeat their casts. The check for the info marker appears in two opposite forms, one of which reads the last mark of a list that may be empty. State these steps once, so that a failure explains itself and the scenarios read clearly. What the tests check must stay the same.

The notes scenario adds three notes to the test server: "second note" on object 1100, "stray" on 987654 and "switch note" on 1101. Each addition is a complete JSON literal in which only the name, the `objID` and the `timeAdded` differ. A reader has to compare three long strings to find those three values, and a change to the request's shape would have to be made three times.

The additions also differ in how they fail. The first goes through `controlAnswer`, searches for `"ok": true` itself and prints the answer if the text is missing. The other two go through `control`, which does the same search but returns a plain bool. If the server refuses "stray", the test therefore only says that a condition was false, and the reason is lost. There is no cause for that difference in the scenario, since all three additions are equally necessary for what follows.

I want one fixture helper, `addNote`, that takes the three varying values and returns a `testing::AssertionResult`. A bool would also remove the repeated JSON, but it would drop the answer that the first addition prints today. Putting an `ASSERT_NE` inside a void helper would not do either, because a fatal assertion leaves only the function it stands in, and the test would carry on without its note. With an `AssertionResult`, the caller keeps its `ASSERT_TRUE`, stops where it stops now, and prints the server's answer on a refusal.

The request itself must not change. For `addNote("switch note", 1101, 1700000000)` the helper builds `{"op": "add", "object": {"type": "Note", "name": "switch note", "fields": {"objID": 1101, "timeAdded": 1700000000}}}`, which is character for character the literal in use today. The name goes into the JSON without escaping. That is enough for the three names here, which contain neither quotes nor backslashes, and an escaping step would serve no present case.

The second repetition is the marker check. "No marker" is written twice as `marks(sw).empty() || marks(sw).back() != infoFlagIcon()`, which collects the marks twice per check and has to be negated in the reader's head. "Has the marker" is written as `EXPECT_EQ(marks(sw).back(), infoFlagIcon())`, without a check for an empty list. The runtime's `back()` is simply `end()[-1]`, so if the switch had no marks at all, that line would read outside the list instead of failing cleanly.

A local lambda, `hasNoteMarker`, answers the question once: the list is not empty and its last mark is `infoFlagIcon()`. For an empty list, the old negative check is true through its first operand, and `EXPECT_FALSE(hasNoteMarker(sw))` passes as well. For a list whose last mark is the info marker, the old negative check fails, and so does the new one. The positive check on an empty list now fails in an ordinary way, where the present line has undefined behaviour. The gateway's check keeps the `ASSERT_EQ` on the size before it, so the count of marks is still pinned down separately. The price is that a failed positive check no longer prints two pointer values, which say little about what went wrong anyway.

The third repetition is the lookup of server objects. The first test declares `device` and `service` lambdas that return whatever `find` returns, but its wait condition before them casts `devices_->find(1101)` and `services_->find(1201)` by hand, and a later wait casts `devices_->find(1102)` again. I move both lookups into the fixture and let them return `Device*` and `Service*`. The wait conditions then read their fields directly, and the lambdas are no longer needed. The table entries that call `device(1100)` or `service(1200)` keep their spelling. Their row members are probably `BaseObject*`, to which the typed pointers convert implicitly.

An id that the mirror does not hold still gives null, because a `static_cast` of a null pointer stays null. The guards `d && ...` and `sv && ...` therefore keep their meaning while the loop waits for the server's update. The wait lambdas capture by reference, which includes `this`, so they can call fixture members.

The notes scenario also waits three times for `fired > 0` with the same `runUntil` call. I name that wait `changeFires`, but I leave each `fired = 0` where it stands. Resetting the counter inside the wait would be shorter, yet it would hide the point from which firings are counted. The stray note shows why that matters: its check is that the counter is still 0 after `settle()`, so the reset just before it belongs in plain sight.

No new test case is called for, since the scenarios themselves are the checks. What has to hold is that the expected texts, the order of the steps and every assertion's condition stay as they are. The expected "second note" line at 01:15:00 still depends on the time 1700003700 passed for it, and a slip in the order of the helper's two numbers would show up just before it, at the wait for the change event.

@@ -81,6 +81,18 @@
     return peer_->control(R"({"op": "set", "id": )" + std::to_string(id) + R"(, "fields": {"fields": )" +
                           fields + "}}");
   }
+  // The server's objects as the mirrors hold them, or null.
+  Device* device(uint32_t id) { return static_cast<Device*>(devices_->find(id)); }
+  Service* service(uint32_t id) { return static_cast<Service*>(services_->find(id)); }
+  // Adds a note about an object on the server; a failure carries the server's answer.
+  testing::AssertionResult addNote(std::string const& name, uint32_t objId, uint32_t timeAdded) {
+    std::string answer = peer_->controlAnswer(
+        R"({"op": "add", "object": {"type": "Note", "name": ")" + name + R"(", "fields": {"objID": )" +
+        std::to_string(objId) + R"(, "timeAdded": )" + std::to_string(timeAdded) + "}}}");
+    if (answer.find("\"ok\": true") == std::string::npos)
+      return testing::AssertionFailure() << answer;
+    return testing::AssertionSuccess();
+  }
   // The tooltip's text, or "(none)".
   std::string tooltipOf(IColumnValue* column, BaseObject* row, int width = 2000) {
     ref_ptr<IWindow> tip = column->tooltip(nullptr, dc_, row, Point{1, 1}, Rect(0, 0, width, 16));
@@ -117,8 +129,8 @@
   Config* config = peer_->session->getConfig();
   ASSERT_TRUE(config);
   ASSERT_TRUE(testing_transport::runUntil([&] {
-    auto* d = static_cast<Device*>(devices_->find(1101));
-    auto* sv = static_cast<Service*>(services_->find(1201));
+    Device* d = device(1101);
+    Service* sv = service(1201);
     return d && d->macs.size() == 6 && sv && sv->deviceID == 4242 && config->resolveMacManufacturer();
   }));
 
@@ -145,8 +157,6 @@
     bool left;
     ObjectTooltipKind tooltip;
   };
-  auto device = [&](uint32_t id) { return devices_->find(id); };
-  auto service = [&](uint32_t id) { return services_->find(id); };
   MemberAccess macs = memberAccess<&Device::macs>();
   MemberAccess addresses = memberAccess<&Device::addresses>();
   MemberAccess deviceId = memberAccess<&Service::deviceID>();
@@ -218,7 +228,7 @@
   };
   ASSERT_TRUE(set(1102, R"({"addresses": ["10.0.0.10"]})"));
   ASSERT_TRUE(testing_transport::runUntil([&] {
-    auto* d = static_cast<Device*>(devices_->find(1102));
+    Device* d = device(1102);
     return d && s(formatIpv4Address(d->addresses[0])) == "10.0.0.10";
   }));
   Order const orders[] = {
@@ -294,12 +304,17 @@
     column->collectMarks(row, out);
     return out;
   };
+  // Whether the row's last mark is the info marker.
+  auto hasNoteMarker = [&](BaseObject* row) {
+    vector<IFlagMark*> shown = marks(row);
+    return !shown.empty() && shown.back() == infoFlagIcon();
+  };
   vector<FlagLetter*> own;
   gw->getFlagMarks(own);
   ASSERT_EQ(marks(gw).size(), own.size() + 1);
-  EXPECT_EQ(marks(gw).back(), infoFlagIcon());
+  EXPECT_TRUE(hasNoteMarker(gw));
   EXPECT_EQ(s(infoFlagIcon()->getName()), "info");
-  EXPECT_TRUE(marks(sw).empty() || marks(sw).back() != infoFlagIcon());
+  EXPECT_FALSE(hasNoteMarker(sw));
   EXPECT_EQ(s(column->text(gw)).find("sample Note"), std::string::npos) << "the text never holds the notes";
   std::string tip = s(column->tooltipText(gw));
   EXPECT_EQ(tip.substr(tip.size() - std::strlen("Nov/15/2023 00:15:00 - sample Note")),
@@ -316,22 +331,20 @@
   int fired = 0;
   ref_ptr<EventListener> listener = new guitest::FunctionListener([&](IEvent*) { ++fired; });
   column->changeEvent()->addListener(listener.get());
-  std::string answer = peer_->controlAnswer(
-      R"({"op": "add", "object": {"type": "Note", "name": "second note", "fields": {"objID": 1100, "timeAdded": 1700003700}}})");
-  ASSERT_NE(answer.find("\"ok\": true"), std::string::npos) << answer;
-  ASSERT_TRUE(testing_transport::runUntil([&] { return fired > 0; }));
+  // Runs the loop until the event has fired since `fired` was last set to 0.
+  auto changeFires = [&] { return testing_transport::runUntil([&] { return fired > 0; }); };
+  ASSERT_TRUE(addNote("second note", 1100, 1700003700));
+  ASSERT_TRUE(changeFires());
   EXPECT_EQ(s(column->notesText(1100)),
             "Nov/15/2023 00:15:00 - sample Note\r\nNov/15/2023 01:15:00 - second note");
   // A note about an object nobody lists changes no row.
   fired = 0;
-  ASSERT_TRUE(peer_->control(
-      R"({"op": "add", "object": {"type": "Note", "name": "stray", "fields": {"objID": 987654, "timeAdded": 1}}})"));
+  ASSERT_TRUE(addNote("stray", 987654, 1));
   ASSERT_TRUE(peer_->settle());
   EXPECT_EQ(fired, 0);
-  ASSERT_TRUE(peer_->control(
-      R"({"op": "add", "object": {"type": "Note", "name": "switch note", "fields": {"objID": 1101, "timeAdded": 1700000000}}})"));
-  ASSERT_TRUE(testing_transport::runUntil([&] { return fired > 0; }));
-  EXPECT_EQ(marks(sw).back(), infoFlagIcon());
+  ASSERT_TRUE(addNote("switch note", 1101, 1700000000));
+  ASSERT_TRUE(changeFires());
+  EXPECT_TRUE(hasNoteMarker(sw));
   uint32_t switchNote = 0;
   for (BaseObject* n = notes_->next(nullptr); n; n = notes_->next(n)) {
     if (static_cast<Note*>(n)->objID == 1101)
@@ -340,8 +353,8 @@
   ASSERT_NE(switchNote, 0u);
   fired = 0;
   ASSERT_TRUE(peer_->control(R"({"op": "remove", "id": )" + std::to_string(switchNote) + "}"));
-  ASSERT_TRUE(testing_transport::runUntil([&] { return fired > 0; }));
-  EXPECT_TRUE(marks(sw).empty() || marks(sw).back() != infoFlagIcon());
+  ASSERT_TRUE(changeFires());
+  EXPECT_FALSE(hasNoteMarker(sw));
   column->changeEvent()->removeListener(listener.get());
 }
 
